Slots connected to the filter log's signals run while the log is only half updated. A slot on `rowsInserted` can see two recurring rows for one symbol and action. If a slot on `rowsInserted`, `rowsRemoved` or `rowCountChanged` appends to the log or clears it, numbers and recurring marks can end up wrong, and clearing during an append can crash. The log should be consistent whenever it announces that rows were inserted or removed or that the count changed, so that such slots may read, append or clear. Signal order and row contents should otherwise stay as they are.

The log keeps three pieces of state that have to agree: the rows in `m_items`, the next number in `m_nextNumber`, and `m_latestBySymbolAction`, which holds the number of the newest row for each symbol and action. The agreement rests on number n sitting at row n - 1. That rule turns a number from the map straight into a row index.

Today `append` takes the number first, inserts the row, calls `endInsertRows()` and emits `rowCountChanged()`. Only then does it look up the earlier row, mark it as old and store the new number in the map. Direct connections run their slots inside those two signals, so a slot sees the new row while the earlier one still counts as recurring, and the map does not know the new row yet.

Reading in that window gives a wrong answer for a moment. If ABC enters twice, a slot on `rowsInserted` for the second entry finds both rows recurring, although only the newest one should be. The later `dataChanged` repairs this for a view, but not for code that drew a conclusion from the insertion itself.

Writing in that window does lasting damage, because `append` continues with `m_items.last()` and assumes that this is the row it has just added. Take an empty log where ABC enters as number 1 and a slot on `rowsInserted` logs XYZ leaving as number 2. The inner call stores 2 under the key for XYZ leaving. The outer call then reads the last row, which is the XYZ row, finds number 2 for its key, marks that newest row as old and stores 1 under the XYZ key. ABC entering never reaches the map, so the next ABC entry leaves row 0 recurring for good.

If the slot clears the log instead, `m_items.last()` runs on an empty list, which is an assertion failure in a debug build and undefined behaviour otherwise.

`clearModel` has the same fault in the other direction. It empties the rows and calls `endRemoveRows()`, and resets the map and the numbering afterwards. Suppose the log holds three rows, ABC entered as number 1, and a slot on `rowsRemoved` logs ABC entering again. The new row gets number 4 at row 0. The map still gives 1 for its key, so the new row marks itself as old. Then the numbering goes back to 1, the next row gets number 1 at row 1, and the rule about row n - 1 stays broken until the log is cleared without such a slot.

The common cause is the order of work, so I fix the order rather than guard each symptom. In `append`, the new row, the next number, the map entry and the state of the earlier row all change between `beginInsertRows` and `endInsertRows`. In `clearModel`, the map and the numbering are reset between `beginRemoveRows` and `endRemoveRows`. Whatever runs after the end calls meets a finished log.

A flag that refuses or queues nested calls would be the other way. I decide against it: refusing would silently drop an event, and queueing needs a list that outlives the call, hence a new member and new timing for the queued rows. With the state complete before the signals, a nested call is just another append or clear and needs no special treatment.

The one thing left to do after the signals is the `dataChanged` for the earlier row, and by then a slot may have cleared the log or even refilled it. A plain row number would then point at nothing or at an unrelated row. I therefore take a `QPersistentModelIndex` to the earlier row before the insertion. Rows are inserted at the end, so it does not move, and the model invalidates it when the row is removed. If it is no longer valid, there is nothing to announce. A missing earlier row fits the same path: the map gives 0, `index(-1, 0)` is invalid, and both checks skip it.

To keep the part that changes the model short, I move the reading of the listing's values and the creation of the row into a file-local function, `createItem`. It reads only from the store and touches nothing of the model, so it can run before `beginInsertRows`. The values, the New York clock conversion and the empty values without a datastore stay as they are. A second small function, `symbolActionKey`, builds the map key from the row's own values, as `append` does now, but from the row in hand instead of from whichever row is last.

With the new order the first example comes out right. The outer call has stored 1 for ABC entering before `rowsInserted` fires, the inner call stores 2 for XYZ leaving, and the outer call then has no earlier row to announce. Both rows stay recurring, and the next ABC entry finds number 1 and turns row 0 old. In the second example the numbering is already back at 1 and the map is empty when `rowsRemoved` fires, so ABC gets number 1 at row 0 and is recurring.

The order of the signals stays: `rowsInserted`, then `rowCountChanged`, then `dataChanged` for the earlier row. What a caller can notice is that the earlier row already reads as old during the first two, slightly before its own `dataChanged`. A proxy that filters or sorts on the recurring role gets that signal right afterwards, as it does today, so I expect it to settle in the same state. Emitting `dataChanged` ahead of the insertion would avoid this gap, but it would change the order and open a window with no recurring row for that symbol and action.

Slots on `rowsAboutToBeInserted` and `rowsAboutToBeRemoved` are a different matter. They run in the middle of a change, and an item model may not be modified there, so the file comment says that such slots may only read. Clearing an empty log still emits `rowCountChanged()`. It needs no reset of its own, because an empty log now always has an empty map and a next number of 1.

Tests should connect slots that act during the signals. One appends a different symbol from `rowsInserted` and checks the numbers and recurring marks of both rows, then appends the first symbol again and expects row 0 to be old. One clears from `rowCountChanged` during an append and expects an empty log whose next row has number 1. One appends from `rowsRemoved` during `clearModel` and expects number 1 at row 0, recurring. A last one reads the recurring role on `rowsInserted` for a repeated entry and expects one recurring row.

@@ -1,9 +1,14 @@
 /*
  * Keeps a growing log of listings entering and leaving a result and serves it as a list model.
  * Both kinds of event go through append, which takes the listing's values at that moment, adds a
- * row at the end and then marks the previous row of the same symbol and action as old. This relies
- * on number n sitting at row n - 1, so rows are only added at the end and only removed all
- * together.
+ * row at the end and marks the previous row of the same symbol and action as old. This relies on
+ * number n sitting at row n - 1, so rows are only added at the end and only removed all together.
+ *
+ * Slots run inside the signals emitted here and may read the log, append to it or clear it. So the
+ * rows, the numbering and the newest number of each symbol and action change together, before the
+ * end of an insertion or removal is announced, and code after an announcement must not assume that
+ * the log is still as it left it. Only the slots of the "about to be" signals are limited to
+ * reading, as in any item model.
  */
 #include "filterlogmodel.h"
 
@@ -26,6 +31,33 @@
 // Indexed by role - NumberRole, so the roles before RecurringRole have to follow this order and
 // match the keys in count.
 const char *const kKeys[] = {"number", "time", "symbol", "last", "volume", "action"};
+
+// Makes the row for a listing from the values it has now. Reads the store and touches nothing of
+// the model, so it can run before the insertion begins. The caller owns the row.
+FilterLogItem *createItem(const ListingDatastore *datastore, const ListingId &listing, const QString &action,
+                          unsigned long long number)
+{
+    const ListingDatastore::Day today = ListingDatastore::Today;
+    // Without a datastore these stay invalid and convert to an empty symbol and zeros.
+    QVariant time, symbol, last, volume;
+    if (datastore) {
+        time = datastore->getValue(listing, F::eTime, today);
+        symbol = datastore->getValue(listing, F::eSymbol, today);
+        last = datastore->getValue(listing, F::eLast, today);
+        volume = datastore->getValue(listing, F::eVolume, today);
+    }
+    // New York's wall clock at the trade's own instant: before the day's first
+    // trade the time is an older day's, perhaps from before a daylight-saving
+    // change in either zone.
+    const QTime clock = MarketData::marketDateTime(time.toLongLong()).time();
+    return new FilterLogItem(number, clock, symbol.toString(), last.toFloat(), volume.toLongLong(), action);
+}
+
+// Rows with the same key replace each other as the recurring one.
+QString symbolActionKey(const FilterLogItem &item)
+{
+    return item.getValue(QStringLiteral("symbol")).toString() + item.getValue(QStringLiteral("action")).toString();
+}
 
 } // namespace
 
@@ -84,42 +116,32 @@
 void FilterLogModel::append(const QString &listingIdString, const QString &action)
 {
     const ListingId listing(listingIdString);
-    const unsigned long long number = m_nextNumber++;
+    const unsigned long long number = m_nextNumber;
+    FilterLogItem *item = createItem(m_datastore, listing, action, number);
 
-    const ListingDatastore::Day today = ListingDatastore::Today;
-    // Without a datastore these stay invalid and convert to an empty symbol and zeros.
-    QVariant time, symbol, last, volume;
-    if (m_datastore) {
-        time = m_datastore->getValue(listing, F::eTime, today);
-        symbol = m_datastore->getValue(listing, F::eSymbol, today);
-        last = m_datastore->getValue(listing, F::eLast, today);
-        volume = m_datastore->getValue(listing, F::eVolume, today);
-    }
-    // New York's wall clock at the trade's own instant: before the day's first
-    // trade the time is an older day's, perhaps from before a daylight-saving
-    // change in either zone.
-    const QTime clock = MarketData::marketDateTime(time.toLongLong()).time();
+    // The row that stops being recurring. If ABC entered as number 1, left as 2 and now enters as
+    // 3, the lookup gives 1 and row 0 turns old; row 1 keeps its state because its key ends in
+    // LEFT. Without an earlier row the lookup gives 0 and the index is invalid. Persistent, so
+    // that it turns invalid when a slot clears the log before the change is announced.
+    const QString key = symbolActionKey(*item);
+    const QPersistentModelIndex older(index(m_latestBySymbolAction.value(key, 0) - 1, 0));
 
     const int row = m_items.size();
     beginInsertRows(QModelIndex(), row, row);
-    m_items.append(new FilterLogItem(number, clock, symbol.toString(), last.toFloat(), volume.toLongLong(), action));
+    // Everything changes here, before the first slot can see the new row.
+    m_items.append(item);
+    m_nextNumber = number + 1;
+    m_latestBySymbolAction.insert(key, int(number));
+    if (older.isValid())
+        m_items.at(older.row())->setRecurring(false);
     endInsertRows();
     emit rowCountChanged();
 
-    // Only the newest row of a symbol and action is recurring: the one
-    // before it is told so by itself, rather than the whole log laid out
-    // again.
-    const FilterLogItem *item = m_items.last();
-    const QString key = item->getValue(QStringLiteral("symbol")).toString() + item->getValue(QStringLiteral("action")).toString();
-    // 0 means no earlier row. If ABC entered as number 1, left as 2 and now enters as 3, the
-    // lookup gives 1 and row 0 turns old; row 1 keeps its state because its key ends in LEFT.
-    const int older = m_latestBySymbolAction.value(key, 0);
-    if (older >= 1 && older <= m_items.size()) {
-        m_items.at(older - 1)->setRecurring(false);
-        const QModelIndex changed = index(older - 1, 0);
-        emit dataChanged(changed, changed, {RecurringRole});
-    }
-    m_latestBySymbolAction.insert(key, int(number));
+    // Only the newest row of a symbol and action is recurring: the change of
+    // the one before it is announced by itself, rather than the whole log
+    // laid out again.
+    if (older.isValid())
+        emit dataChanged(older, older, {RecurringRole});
 }
 
 void FilterLogModel::clearModel()
@@ -130,12 +152,13 @@
         beginRemoveRows(QModelIndex(), 0, m_items.size() - 1);
         qDeleteAll(m_items);
         m_items.clear();
+        // Reset together with the rows, as a slot may start the new log as soon as the removal is
+        // announced: a number kept here would point at an unrelated row of it. An empty log has
+        // nothing to reset.
+        m_latestBySymbolAction.clear();
+        m_nextNumber = 1;
         endRemoveRows();
     }
-    // Reset together with the numbering: a number kept here would point at an unrelated row of the
-    // new log.
-    m_latestBySymbolAction.clear();
-    m_nextNumber = 1;
     emit rowCountChanged();
 }
 
